Speed up 16-bit pixel conversion on x86 processors with SSSE3. Rows at 24 bits already get vector code there, but 16-bit rows are still decoded and encoded one pixel at a time, so loading or saving a large 16-bit picture does far more work per pixel than it has to. Long 16-bit runs should be converted several pixels at once in both directions, for whatever channel masks the file declares when decoding. Every decoded pixel and every stored byte must stay exactly as it is now, and other processors must keep working as they do.

The `case 16` branch of `DecodePixels` handles one pixel per iteration. It reads two stored bytes, looks each up in a 256-entry table, `meaning.lowByte` and `meaning.highByte`, and joins the two results with `Or`. The `case 16` branch of `EncodePixels` also goes pixel by pixel: `Pack565` gives the value and `StoreLittleEndian16` writes it as two bytes.

At 24 bits the codec already does better. `Narrow24Ssse3` shuffles blocks of pixels and leaves the remainder to `Narrow24Plain`, and `HasSsse3` decides at run time whether that path is taken. The comment at the top says outright that the SSSE3 paths are for the 24-bit rows. The 16-bit depth is the obvious gap, because its conversions are just as regular and both loading and saving go through these two functions.

Encoding is the easy half, because the stored layout is fixed at 5-6-5. On x86 a pixel loaded as a 32-bit lane has blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. Shifting the lane right by 3, 5 and 8 puts the three fields where `BlueMask565`, `GreenMask565` and `RedMask565` expect them. Three ANDs and two ORs then give the value, and one byte shuffle gathers the low halves of four lanes into eight stored bytes.

As an example, take a pixel with blue 255, green 128, red 16 and alpha 0. In 5-6-5 that is 31 for blue, 32 for green and 2 for red, so the value is 0x141F and the present loop stores the bytes 0x1F and 0x14. In the new path the lane is 0x001080FF. The shift by 3 leaves 0x001F under the blue mask, the shift by 5 leaves 0x0400 under the green mask, and the shift by 8 leaves 0x1000 under the red mask. Their OR is 0x141F again, and the shuffle keeps its low byte first.

Decoding is harder, because the masks come from the file. The direct approach would be one AND and one variable shift per channel, but `PixelMeaning` does not keep the masks; it keeps only the two byte tables made from them. Adding the masks to it would change a header that other code includes. Recovering them from the tables would be a second copy of the mask arithmetic, which could drift away from the first.

The tables themselves offer a better way. The documented reason why two tables suffice is that masking, shifting and the factor 8 treat every bit on its own, so a value's pixel is the OR of what its two bytes give alone. The same argument holds one level down: the pixel is also the OR of what its four nibbles give alone. A nibble has 16 possible values, which is exactly the size of table that `_mm_shuffle_epi8` looks up. So I can read 16 entries per nibble position out of `lowByte` and `highByte`, split them by channel, and look up 16 pixels at once.

The 5-5-5 value 0x7C1F shows that this agrees with the present code. Today the table entry for low byte 0x1F gives blue 248 and the entry for high byte 0x7C gives red 248, so the pixel is blue 248, green 0, red 248. By nibbles, 0x000F gives blue 120 and 0x0010 gives blue 128, whose OR is 248. Likewise 0x0C00 gives red 24 and 0x7000 gives red 224, whose OR is also 248. No nibble contributes green here, so the two results match.

Alpha needs a word. The decoder's contract at 16 bits is alpha 0, and both byte tables are filled from `Decode16`, whose pixels have alpha 0. The vector path therefore interleaves red with a zero register instead of carrying a fourth channel of lookups. That gives the same alpha as the present `Or` of two entries with alpha 0.

Building the nibble tables costs 64 pixel reads and 192 byte writes per call, and `DecodePixels` is called per row, so a narrow picture could lose by it. I considered keeping the nibble tables in `PixelMeaning`, where they would be built once, but that again means changing the header. Instead the decoder takes the vector path only from 128 pixels on. That number comes from counting operations, not from a measurement: the set-up should pay for itself somewhere around half that length, and the rest is margin. Encoding needs only a few constants, so it has no such limit.

Bounds are simpler than at 24 bits. A decoding block reads 32 bytes for 16 pixels and writes 64, and an encoding block reads 16 bytes for four pixels and writes 8. Each of these is exactly the memory of the block's own pixels, so rounding `count` down to a whole number of blocks is enough. Nothing is read or written past the run, and a count of 0 falls through to a plain loop that does nothing. Loads and stores are unaligned, since a run may start at any byte address.

The two present loops have to survive as functions of their own. They serve processors without SSSE3, other compilers and hosts, decoding runs below the limit, and the pixels left over after the last block. I move them unchanged into `Widen16Plain` and `Narrow16Plain`, and put `Widen16` and `Narrow16` in front of them. The names and the structure then follow the 24-bit functions, and both `case 16` branches shrink to a single call. The comment at the top has to mention 16 bits as well, or it becomes false.

There is one side effect on `StoredRowMap`, which builds its 16-bit table from the codec's own decoding and encoding of all 65536 values. That work now runs through the vector paths too, and its result stays the same as long as the paths agree with the plain loops. It also means that a 16-bit job asks CPUID when it first converts pixels. `ProcessorHasSsse3` keeps its answer in a static, so this is one query per process, which I accept.

A test should pin decoding by running all 65536 values through `DecodePixels` in one call and comparing each pixel with `Decode16` for the same masks. The 5-5-5 and 5-6-5 masks belong there, and so do a narrow mask such as 0x000F and a mask of 0. Counts of 127, 128, 129 and 143 cover both sides of the limit and the leftover pixels, and guard bytes behind the output would catch a store that runs too far.

For encoding, a run of varied pixels can be compared with the same pixels encoded one at a time, because a count of 1 always takes the plain loop. Counts from 0 to about 9 cover every remainder of a four-pixel block. The pixels should include non-zero alpha, since alpha bits must stay out of the value: after the shift by 8, alpha sits in bits 16 to 23 of the lane, above 0xF800, where both the red mask and the shuffle drop it. Starting the stored bytes at an odd address checks the unaligned accesses as well.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cstring>
 
-// x86 with GCC or Clang (MinGW included): SSSE3 paths for the 24-bit rows, chosen when
-// the processor has it; the plain loops everywhere else.
+// x86 with GCC or Clang (MinGW included): SSSE3 paths for the 16-bit and 24-bit rows,
+// chosen when the processor has it; the plain loops everywhere else.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VANTREL_SSSE3_ROWS 1
 #include <tmmintrin.h>
@@ -48,6 +48,18 @@
 }
 
 static_assert(sizeof(PixelBGRA) == 4, "a pixel is its four stored bytes at 32 bits");
+
+// 16 bits, a pixel at a time: through the two byte tables, and into 5-6-5.
+void Widen16Plain(const PixelMeaning& meaning, const std::uint8_t* bytes, std::size_t count,
+                  PixelBGRA* out) {
+    for (std::size_t x = 0; x < count; ++x, bytes += 2)
+        out[x] = Or(meaning.lowByte[bytes[0]], meaning.highByte[bytes[1]]);
+}
+
+void Narrow16Plain(const PixelBGRA* pixels, std::size_t count, std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x, out += 2)
+        StoreLittleEndian16(out, Pack565(pixels[x]));
+}
 
 // A 24-bit pixel's three stored bytes and the byte after them, taken as one word with
 // that fourth byte cleared: the pixel with alpha 0, whatever the host's byte order.
@@ -119,6 +131,105 @@
     Narrow24Plain(pixels + end, count - end, out + 3 * end);
 }
 
+// What each nibble of a 16-bit value, the lowest first, gives one channel alone. As with
+// its two bytes, the value's pixel is the OR of what its four nibbles give.
+using NibbleTable = std::array<std::array<std::uint8_t, 16>, 4>;
+
+struct ChannelTables {
+    NibbleTable blue{};
+    NibbleTable green{};
+    NibbleTable red{};
+};
+
+ChannelTables TablesOf(const PixelMeaning& meaning) {
+    ChannelTables tables;
+    for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+        const std::array<PixelBGRA, 4> alone = {
+            meaning.lowByte[nibble], meaning.lowByte[nibble << 4], meaning.highByte[nibble],
+            meaning.highByte[nibble << 4]};
+        for (std::size_t place = 0; place < 4; ++place) {
+            tables.blue[place][nibble] = alone[place].blue;
+            tables.green[place][nibble] = alone[place].green;
+            tables.red[place][nibble] = alone[place].red;
+        }
+    }
+    return tables;
+}
+
+// One channel of 16 pixels from their values' four nibbles.
+__attribute__((target("ssse3"))) __m128i LookUp(const NibbleTable& table, const __m128i* nibbles) {
+    __m128i channel = _mm_setzero_si128();
+    for (std::size_t place = 0; place < 4; ++place) {
+        const __m128i entries =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table[place].data()));
+        channel = _mm_or_si128(channel, _mm_shuffle_epi8(entries, nibbles[place]));
+    }
+    return channel;
+}
+
+// Sixteen pixels a block, alpha 0; the pixels past the last whole block go the plain way.
+__attribute__((target("ssse3"))) void Widen16Ssse3(const PixelMeaning& meaning,
+                                                   const std::uint8_t* bytes, std::size_t count,
+                                                   PixelBGRA* out) {
+    const ChannelTables tables = TablesOf(meaning);
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    const std::size_t end = count - count % 16;
+    for (std::size_t x = 0; x < end; x += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(bytes + 2 * x);
+        const __m128i first = _mm_loadu_si128(from);
+        const __m128i second = _mm_loadu_si128(from + 1);
+        const __m128i low =
+            _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
+        const __m128i high =
+            _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+        const __m128i nibbles[4] = {_mm_and_si128(low, lowNibbles),
+                                    _mm_and_si128(_mm_srli_epi16(low, 4), lowNibbles),
+                                    _mm_and_si128(high, lowNibbles),
+                                    _mm_and_si128(_mm_srli_epi16(high, 4), lowNibbles)};
+        const __m128i blue = LookUp(tables.blue, nibbles);
+        const __m128i green = LookUp(tables.green, nibbles);
+        const __m128i red = LookUp(tables.red, nibbles);
+        const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+        const __m128i redAlpha = _mm_unpacklo_epi8(red, zero);
+        const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
+        const __m128i redAlphaHigh = _mm_unpackhi_epi8(red, zero);
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+    }
+    Widen16Plain(meaning, bytes + 2 * end, count - end, out + end);
+}
+
+// Four pixels a block: each channel shifted to its 5-6-5 place in the pixel's 32-bit
+// lane, then the lanes' low halves stored side by side.
+__attribute__((target("ssse3"))) void Narrow16Ssse3(const PixelBGRA* pixels, std::size_t count,
+                                                    std::uint8_t* out) {
+    const __m128i blueMask = _mm_set1_epi32(BlueMask565);
+    const __m128i greenMask = _mm_set1_epi32(GreenMask565);
+    const __m128i redMask = _mm_set1_epi32(RedMask565);
+    const __m128i lowHalves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -128, -128, -128, -128, -128,
+                                            -128, -128, -128);
+    const std::size_t end = count - count % 4;
+    for (std::size_t x = 0; x < end; x += 4) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(loaded, 3), blueMask);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(loaded, 5), greenMask);
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(loaded, 8), redMask);
+        const __m128i values = _mm_or_si128(_mm_or_si128(blue, green), red);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x),
+                         _mm_shuffle_epi8(values, lowHalves));
+    }
+    Narrow16Plain(pixels + end, count - end, out + 2 * end);
+}
+
+// Widen16Ssse3 builds its tables anew for each run: a shorter run than this does not
+// repay them.
+constexpr std::size_t kShortestWiden16 = 128;
+
 bool HasSsse3() {
     return ProcessorHasSsse3();
 }
@@ -143,6 +254,21 @@
     if (HasSsse3()) return Narrow24Ssse3(pixels, count, out);
 #endif
     Narrow24Plain(pixels, count, out);
+}
+
+void Widen16(const PixelMeaning& meaning, const std::uint8_t* bytes, std::size_t count,
+             PixelBGRA* out) {
+#if defined(VANTREL_SSSE3_ROWS)
+    if (count >= kShortestWiden16 && HasSsse3()) return Widen16Ssse3(meaning, bytes, count, out);
+#endif
+    Widen16Plain(meaning, bytes, count, out);
+}
+
+void Narrow16(const PixelBGRA* pixels, std::size_t count, std::uint8_t* out) {
+#if defined(VANTREL_SSSE3_ROWS)
+    if (HasSsse3()) return Narrow16Ssse3(pixels, count, out);
+#endif
+    Narrow16Plain(pixels, count, out);
 }
 
 // Stored bytes through a byte table eight at a time: one load and one store for eight
@@ -328,8 +454,7 @@
                 out[x] = meaning.colours[bytes[x]];
             break;
         case 16:
-            for (std::size_t x = 0; x < count; ++x, bytes += 2)
-                out[x] = Or(meaning.lowByte[bytes[0]], meaning.highByte[bytes[1]]);
+            Widen16(meaning, bytes, count, out);
             break;
         case 24:
             if (meaning.keepAlpha24) {
@@ -374,8 +499,7 @@
             EncodeIndexed<8>(nearest, pixels, count, out);
             break;
         case 16:
-            for (std::size_t x = 0; x < count; ++x, out += 2)
-                StoreLittleEndian16(out, Pack565(pixels[x]));
+            Narrow16(pixels, count, out);
             break;
         case 24:
             Narrow24(pixels, count, out);
